The tests for the holiday-file helpers leave part of that interface unexercised. Nothing checks how edits made in a dialog are combined with lists or files that changed in the meantime, and CheckHolidayEntries and EntryLess are never called directly. The test for a name that Shift-JIS cannot hold also passes the bad name in both lists at once, so it cannot tell whether a bad name in one list alone is refused before either file is written. Please cover these behaviours, because a mistake there would silently lose or overwrite a user's holidays.

The helpers offer two ways to save. SaveHolidayEntries rewrites both files from the lists it receives, and SaveHolidayEdits applies the edits made since a listing was read onto the files as they are now. The present save tests go through SaveHolidayEntries, and none of them changes a file between the listing and the save. The second way exists for exactly that situation, so it deserves checks of its own.

The merge rule belongs to ApplyEntryEdits, which takes three lists: what was listed, what the user made of it, and what the file holds now. Its contract is that an added, renamed or removed key is carried onto the current entries, that every other current entry stays, that the edit wins where both sides changed one key, and that the result is sorted. This is a pure function of three string lists, so a data table fits it well and no file is needed.

The simplest wrong merge would return the edited list as it stands. Take a listing of 0101=元日, an edited list that adds 1103=文化の日, and a current list that has meanwhile gained 0211=建国記念の日. The wrong merge loses 0211, whereas the expected result has 0101, 0211 and 1103. The opposite mistake, a plain union of both lists, brings back entries that one side deleted. I therefore want rows for additions and for deletions on each side.

Conflicts need separate rows, because a merge can treat different keys properly and still choose the wrong side for a shared key. If the listing holds 0101=元日, the user changes it to お正月 and the file now says 正月, the result must be the single entry 0101=お正月. The same rule decides three more cases: both sides add one key with different names, the user deletes a key that the file renamed, and the user renames a key that the file deleted.

An entry the user left alone is the mirror image of a conflict. When the listing and the edited list both hold 0101=元日 and the file now holds 0101=お正月, the file's name has to survive, because the user made no edit to that key. Likewise, an untouched entry that has vanished from the file must not reappear. A merge that treats every member of the edited list as an edit fails both rows, although it passes most of the others.

The table alone does not show that SaveHolidayEdits reads the files again and gives each file its own list. I want two tests with real files that list first, then overwrite both files with WriteBytes to play another writer, and then save the edits. In the first test the other writer adds 0211 to both files, while the user renames 0101 and unticks 0503. The named-day file should end with 0101=お正月, 0211 and 0503, and the day-off file with only 0101=お正月 and 0211. Because the two expected results differ, swapped or shared lists would show up.

The second file test makes both sides change the same keys. The files gain new names for 0101 and 0505, while the user renames 0101 to お正月 and deletes 0505. Both files should end with the section line and one entry, 0101=お正月. I compare raw bytes here and in the first test, as the round-trip test already does for the day-off file, since a listing skips blank values and could hide a leftover key.

Two smaller cases fit into tests that already exist. After the round trip, saving the fresh listing through SaveHolidayEdits with no edit should leave the bytes of both files as that round trip wrote them. With no files and an empty listing, SaveHolidayEdits should create nothing, just as SaveHolidayEntries does with empty lists. The existing check that the directory is empty then covers both calls.

The failed day-off write can also serve both ways of saving. HorDay2.ini is a directory there, and the present test checks that the named-day file keeps its bytes after SaveHolidayEntries throws. I want SaveHolidayEdits to meet the same obstacle before that comparison. For this call I require only an AppError and not the exact text, because the edits path has to read the files as they are now before it saves. Which message a directory produces at that earlier point is something I would have to confirm before fixing it in a test.

The unrepresentable-name test has a real blind spot. It passes 0101=元日🎍 as both the named day and the day off. SaveHolidayEntries writes the day-off file first, so even an implementation with no advance check would fail while encoding that first file and leave both files alone, and the test would pass. With the emoji in the named days only and 0101=お正月 as the day off, such an implementation would replace the day-off file and then fail on the other one. Only an advance check of both lists leaves 0101=元日 in both files.

For that reason I turn the test into a table with three rows: the bad name in the named days only, in the days off only, and in both lists. The combined row keeps the case that exists today. The good list holds お正月 rather than the name already on disk, because a premature write of unchanged text would leave identical bytes and go unnoticed.

The same rows suit CheckHolidayEntries, whose contract is to raise the error that SaveHolidayEntries would raise, without writing. I keep the message from the save and compare the message from the check with it, rather than repeating the wording. This pins the promise that the two agree and leaves the text to the code that owns it. SaveHolidayEdits runs on the same input as well, and the byte comparisons come after all three calls.

CheckHolidayEntries must also accept good texts quietly. The save table is the natural place, since each of its rows is a set of lists that can be saved. Calling the check before the save, then comparing the named-day file with namedBefore and requiring that the day-off file does not exist, shows that it neither throws nor writes. The <missing> marker works for the named-day comparison, because ReadBytes returns the same text for a file that cannot be opened.

EntryLess needs only a few lines beside the sorting test: one comparison by key, one by name under an equal key together with its reverse, and an entry compared with itself. The last must be false, or the function would not be a valid ordering for a sort. I considered testing it only through SortEntries, but four entries that come out in the right order do not show how equal entries compare. The opening comment also has to mention merging and checking. Everything the new cases call is already declared, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the holiday-file helpers in a fresh temporary directory for each test: building and
- * splitting entry texts, sorting, listing the named-day and day-off files, and saving both. init
- * makes the directory. Named and DaysOff give the two file paths inside it. The data-driven tests
- * first write bytes built with Sjis using WriteBytes, then call ListHolidayEntries or
- * SaveHolidayEntries, and afterwards compare the raw bytes with ReadBytes. The failure tests put a
+ * splitting entry texts, sorting, merging edits into entries that changed meanwhile, listing the
+ * named-day and day-off files, checking texts without writing, and saving both files. init makes
+ * the directory. Named and DaysOff give the two file paths inside it. The tests that need files
+ * first write bytes built with Sjis using WriteBytes, then call the listing or saving helpers, and
+ * the saving ones afterwards compare the raw bytes with ReadBytes. The failed-write tests put a
  * directory where a file should be so that the write fails, then check which file is left as it
  * was.
  */
@@ -25,14 +26,19 @@
     void entryTexts_data();
     void entryTexts();
     void sortOrder();
+    void applyEdits_data();
+    void applyEdits();
     void listing_data();
     void listing();
     void save_data();
     void save();
     void emptyListsOnMissingFilesCreateNothing();
     void saveThenListRoundTrip();
+    void saveEditsKeepsOtherChanges();
+    void saveEditsWinsOnSameKey();
     void failedDayOffWriteTouchesNeitherFile();
     void failedNamedDayWriteLeavesThatFile();
+    void unrepresentableNameChangesNothing_data();
     void unrepresentableNameChangesNothing();
 
 private:
@@ -99,6 +105,69 @@
     // instead of keeping the input order.
     SortEntries(entries);
     QCOMPARE(entries, (QStringList{"0101=あ", "0101=元日", "0211=建国記念の日", "1103=文化の日"}));
+
+    // The comparison itself: by key, then by name, and never true for equal entries.
+    const QString a = QStringLiteral("0101=あ");
+    const QString newYear = QStringLiteral("0101=元日");
+    QVERIFY(EntryLess(newYear, QStringLiteral("0211=あ")));
+    QVERIFY(EntryLess(a, newYear));
+    QVERIFY(!EntryLess(newYear, a));
+    QVERIFY(!EntryLess(newYear, newYear));
+}
+
+void TestHolidayFiles::applyEdits_data()
+{
+    // What the dialog was given, what the user made of it, and what the file holds by now.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("expected");
+
+    // Without an edit the current entries win, whatever happened to them since the listing.
+    QTest::newRow("no edit, entry added meanwhile")
+        << QStringList{"0101=元日"} << QStringList{"0101=元日"} << QStringList{"0101=元日", "0211=建国記念の日"}
+        << QStringList{"0101=元日", "0211=建国記念の日"};
+    QTest::newRow("no edit, entry removed meanwhile")
+        << QStringList{"0101=元日", "0211=建国記念の日"} << QStringList{"0101=元日", "0211=建国記念の日"}
+        << QStringList{"0101=元日"} << QStringList{"0101=元日"};
+    QTest::newRow("no edit, entry renamed meanwhile")
+        << QStringList{"0101=元日"} << QStringList{"0101=元日"} << QStringList{"0101=お正月"}
+        << QStringList{"0101=お正月"};
+
+    // One edit of each sort, beside an entry that only the current list has.
+    QTest::newRow("added") << QStringList{"0101=元日"} << QStringList{"0101=元日", "1103=文化の日"}
+                           << QStringList{"0101=元日", "0211=建国記念の日"}
+                           << QStringList{"0101=元日", "0211=建国記念の日", "1103=文化の日"};
+    QTest::newRow("renamed") << QStringList{"0101=元日"} << QStringList{"0101=お正月"}
+                             << QStringList{"0101=元日", "0211=建国記念の日"}
+                             << QStringList{"0101=お正月", "0211=建国記念の日"};
+    QTest::newRow("removed") << QStringList{"0101=元日", "0505=こどもの日"} << QStringList{"0101=元日"}
+                             << QStringList{"0101=元日", "0211=建国記念の日", "0505=こどもの日"}
+                             << QStringList{"0101=元日", "0211=建国記念の日"};
+
+    // Where both sides changed one key, the edit wins.
+    QTest::newRow("both renamed") << QStringList{"0101=元日"} << QStringList{"0101=お正月"}
+                                  << QStringList{"0101=正月"} << QStringList{"0101=お正月"};
+    QTest::newRow("both added") << QStringList{} << QStringList{"0707=七夕"} << QStringList{"0707=星祭り"}
+                                << QStringList{"0707=七夕"};
+    QTest::newRow("removed, renamed meanwhile") << QStringList{"0101=元日"} << QStringList{}
+                                                << QStringList{"0101=お正月"} << QStringList{};
+    QTest::newRow("renamed, removed meanwhile") << QStringList{"0101=元日"} << QStringList{"0101=お正月"}
+                                                << QStringList{} << QStringList{"0101=お正月"};
+
+    // The result is sorted even when the current entries are not.
+    QTest::newRow("sorted") << QStringList{} << QStringList{"0211=建国記念の日"}
+                            << QStringList{"1103=文化の日", "0101=元日"}
+                            << QStringList{"0101=元日", "0211=建国記念の日", "1103=文化の日"};
+}
+
+void TestHolidayFiles::applyEdits()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ApplyEntryEdits(listed, edited, current), expected);
 }
 
 void TestHolidayFiles::listing_data()
@@ -186,6 +255,10 @@
     // The marker skips the write, so the named-day file starts absent.
     if (namedBefore != "<missing>")
         WriteBytes(Named(), namedBefore);
+    // Checking these texts neither throws nor writes: both files are still as they were.
+    CheckHolidayEntries(m_dir->path(), namedDays, daysOff);
+    QCOMPARE(ReadBytes(Named()), namedBefore);
+    QVERIFY(!QFileInfo::exists(DaysOff()));
     SaveHolidayEntries(m_dir->path(), namedDays, daysOff);
     QCOMPARE(ReadBytes(Named()), namedAfter);
     QCOMPARE(ReadBytes(DaysOff()), daysOffAfter);
@@ -194,6 +267,7 @@
 void TestHolidayFiles::emptyListsOnMissingFilesCreateNothing()
 {
     SaveHolidayEntries(m_dir->path(), {}, {});
+    SaveHolidayEdits(m_dir->path(), {}, {}, {});
     // With no files and nothing to save, the directory stays empty, hidden entries included, so
     // not even a side file is left behind.
     QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -218,6 +292,50 @@
     // The raw bytes show that the renamed 0101 replaced the old line and that 0503, 0504 and 0606
     // were removed. The listing alone could not show 0606 going, since it never listed it.
     QCOMPARE(ReadBytes(DaysOff()), Sjis(QStringLiteral("[祝日]\r\n0101=お正月\r\n0505=こどもの日\r\n")));
+
+    // Saving the new listing without an edit leaves the same bytes in both files.
+    SaveHolidayEdits(m_dir->path(), e, e.NamedDays, e.DaysOff);
+    QCOMPARE(ReadBytes(Named()),
+             Sjis(QStringLiteral("[祝日]\r\n0101=お正月\r\n0503=憲法記念日\r\n0505=こどもの日\r\n")));
+    QCOMPARE(ReadBytes(DaysOff()), Sjis(QStringLiteral("[祝日]\r\n0101=お正月\r\n0505=こどもの日\r\n")));
+}
+
+void TestHolidayFiles::saveEditsKeepsOtherChanges()
+{
+    const QByteArray before = Sjis(QStringLiteral("[祝日]\r\n0101=元日\r\n0503=憲法記念日\r\n"));
+    WriteBytes(Named(), before);
+    WriteBytes(DaysOff(), before);
+    const HolidayEntries listed = ListHolidayEntries(m_dir->path());
+
+    // While the user edits the listed entries, something else adds 0211 to both files.
+    const QByteArray meanwhile =
+        Sjis(QStringLiteral("[祝日]\r\n0101=元日\r\n0211=建国記念の日\r\n0503=憲法記念日\r\n"));
+    WriteBytes(Named(), meanwhile);
+    WriteBytes(DaysOff(), meanwhile);
+
+    // The user renames 0101 and unticks 0503. Both edits arrive and 0211 stays in both files.
+    SaveHolidayEdits(m_dir->path(), listed, {"0101=お正月", "0503=憲法記念日"}, {QStringLiteral("0101=お正月")});
+    QCOMPARE(ReadBytes(Named()),
+             Sjis(QStringLiteral("[祝日]\r\n0101=お正月\r\n0211=建国記念の日\r\n0503=憲法記念日\r\n")));
+    QCOMPARE(ReadBytes(DaysOff()), Sjis(QStringLiteral("[祝日]\r\n0101=お正月\r\n0211=建国記念の日\r\n")));
+}
+
+void TestHolidayFiles::saveEditsWinsOnSameKey()
+{
+    const QByteArray before = Sjis(QStringLiteral("[祝日]\r\n0101=元日\r\n0505=こどもの日\r\n"));
+    WriteBytes(Named(), before);
+    WriteBytes(DaysOff(), before);
+    const HolidayEntries listed = ListHolidayEntries(m_dir->path());
+
+    // Both keys get other names in the files, while the user renames 0101 and deletes 0505.
+    const QByteArray meanwhile = Sjis(QStringLiteral("[祝日]\r\n0101=正月\r\n0505=端午の節句\r\n"));
+    WriteBytes(Named(), meanwhile);
+    WriteBytes(DaysOff(), meanwhile);
+    const QStringList edited{"0101=お正月"};
+    SaveHolidayEdits(m_dir->path(), listed, edited, edited);
+    const QByteArray after = Sjis(QStringLiteral("[祝日]\r\n0101=お正月\r\n"));
+    QCOMPARE(ReadBytes(Named()), after);
+    QCOMPARE(ReadBytes(DaysOff()), after);
 }
 
 void TestHolidayFiles::failedDayOffWriteTouchesNeitherFile()
@@ -233,7 +351,10 @@
         // The error message names the day-off path.
         QCOMPARE(e.message(), DaysOff() + QStringLiteral(" に書き込めません"));
     }
-    // The named-day file keeps its old bytes even though this save carried a new named day for it,
+    // Saving the same entries as edits meets the same obstacle.
+    QVERIFY_THROWS_EXCEPTION(AppError, SaveHolidayEdits(m_dir->path(), {}, {QStringLiteral("0211=建国記念の日")},
+                                                        {QStringLiteral("0211=建国記念の日")}));
+    // The named-day file keeps its old bytes even though both saves carried a new named day for it,
     // so a failed day-off write leaves the named-day file unchanged too.
     QCOMPARE(ReadBytes(Named()), named);
 }
@@ -247,15 +368,45 @@
     QVERIFY(QFileInfo(Named()).isDir());
 }
 
+void TestHolidayFiles::unrepresentableNameChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("namedDays");
+    QTest::addColumn<QStringList>("daysOff");
+    // The good name differs from the one on disk, so that writing it too early would show.
+    const QStringList good{"0101=お正月"};
+    const QStringList bad{"0101=元日🎍"};
+    // The day-off file is written first, so this row fails unless the named days are checked
+    // before that write.
+    QTest::newRow("named day only") << bad << good;
+    QTest::newRow("day off only") << good << bad;
+    QTest::newRow("both") << bad << bad;
+}
+
 void TestHolidayFiles::unrepresentableNameChangesNothing()
 {
+    QFETCH(QStringList, namedDays);
+    QFETCH(QStringList, daysOff);
     const QByteArray before = Sjis(QStringLiteral("[祝日]\r\n0101=元日\r\n"));
     WriteBytes(Named(), before);
     WriteBytes(DaysOff(), before);
-    // The emoji cannot be written in the encoding the files use, so the save throws, and neither
-    // file changes, not even the day-off file.
-    QVERIFY_THROWS_EXCEPTION(AppError, SaveHolidayEntries(m_dir->path(), {QStringLiteral("0101=元日🎍")},
-                                                          {QStringLiteral("0101=元日🎍")}));
+    const HolidayEntries listed = ListHolidayEntries(m_dir->path());
+    // The emoji cannot be written in the encoding the files use, so the save throws.
+    QString message;
+    try {
+        SaveHolidayEntries(m_dir->path(), namedDays, daysOff);
+        QFAIL("the save did not fail");
+    } catch (const AppError& e) {
+        message = e.message();
+    }
+    // The check alone raises the same error as the save.
+    try {
+        CheckHolidayEntries(m_dir->path(), namedDays, daysOff);
+        QFAIL("the check did not fail");
+    } catch (const AppError& e) {
+        QCOMPARE(e.message(), message);
+    }
+    QVERIFY_THROWS_EXCEPTION(AppError, SaveHolidayEdits(m_dir->path(), listed, namedDays, daysOff));
+    // None of the three calls changed a file, not even the day-off file.
     QCOMPARE(ReadBytes(Named()), before);
     QCOMPARE(ReadBytes(DaysOff()), before);
 }
